The seat pattern tests cover how many seats lie in a range and which comes first, but not where a run of a given number of seats ends. Pin that down for all, odd and even, so a wrong last seat cannot go unnoticed.

The opening comment names what is tested for seat patterns: the count in a range, the first seat, which patterns compete and the round trip through stored text. The end of a run is absent from that list. Yet `seat_pattern.h` declares `lastPatternSeat`, which takes a pattern, a first seat and a count, and returns the last seat of that run. Allocation probably uses it to turn a number of students into a stored range, so an error there would give an exam too few or too many seats.

The likely mistake is treating an odd or even run as if its seats were adjacent. Four even seats from 4 are 4, 6, 8 and 10, so the run ends at 10, whereas plain addition gives 7. With the tests as they are, an answer of 7 fails nothing here. With the new case, `lastPatternSeat(SeatPattern::Even, 4, 4)` must be 10. Likewise, 20 odd seats from 1 must end at 39, while 40 seats of `SeatPattern::All` from 1 must end at 40.

I give this a test of its own, next to the other `SeatPatternSeats` tests. The inputs are a first seat and a count rather than a start and an end, so they call for a separate table. Besides the literal last seat, I feed the result back into `patternSeatCount` and expect the original count. That ties the two functions together: even seats from 4 to 10 must count as 4 again. The literal values are still needed, because for odd and even the count alone would also accept an end one seat too far, such as 11.

The edge case worth pinning is a run of one seat, which must end where it begins: 5 for all and 3 for odd. I leave out a count of zero and a first seat that does not belong to the pattern, because the declaration promises nothing for either. The opening comment has to mention the new coverage as well, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the seat arithmetic that allocation builds on: how many seats of a pattern lie in a range
- * and which comes first, which patterns compete, and how patterns round-trip through stored text.
+ * and which comes first, where a run of a given number of seats ends, which patterns compete, and
+ * how patterns round-trip through stored text.
  * It also tests how held ranges become free runs, pattern gaps and a free-seat count for a list of
  * halls.
  */
@@ -33,6 +34,28 @@
             << c.pattern.toString().toStdString() << " " << c.start << "-" << c.end;
         EXPECT_EQ(firstPatternSeat(c.pattern, c.start), c.first)
             << c.pattern.toString().toStdString() << " " << c.start;
+    }
+}
+
+TEST(SeatPatternSeats, lastSeatsEndARunOfTheGivenCount)
+{
+    struct Case {
+        SeatPattern pattern;
+        int first;
+        int count;
+        int last;
+    };
+    // Odd and even runs skip every other seat, so 4 even seats from 4 end at 10, not at 7. A run of
+    // one seat ends where it begins. Counting the seats up to the last one gives the count again.
+    const Case cases[] = {
+        {SeatPattern::All, 1, 40, 40}, {SeatPattern::Odd, 1, 20, 39}, {SeatPattern::Even, 2, 20, 40},
+        {SeatPattern::All, 5, 1, 5},   {SeatPattern::Odd, 3, 1, 3},   {SeatPattern::Even, 4, 4, 10},
+    };
+    for (const Case& c : cases) {
+        const int last = lastPatternSeat(c.pattern, c.first, c.count);
+        EXPECT_EQ(last, c.last) << c.pattern.toString().toStdString() << " " << c.first << " x" << c.count;
+        EXPECT_EQ(patternSeatCount(c.pattern, c.first, last), c.count)
+            << c.pattern.toString().toStdString() << " " << c.first << "-" << last;
     }
 }
 
